A flush that sent something empties the page cache, and the graph then refills it. If the server is lost during that refill, or counts as offline when the flush ends, the refill is dropped. It does not resume when the server comes back, so the administrator's pages stay missing offline until another flush happens. A flush that arrives during a run that loses the server is dropped too.

The refill should stay owed and run once a connectivity check reaches the server again, unless the session has ended by then. A flush during such a run should still get its own run.

A flush with `sent > 0` calls `refillAfterFlush()`, because the page cache has just been emptied and the copies have to be fetched again. Today that function returns early when there is no administrator or when `m_monitor->online()` is false. The offline return happens before `++m_refillsAsked`, so nothing remembers that the cache was emptied without being filled again.

`refill()` has the same weakness at two more points. At the top of its loop it breaks when the monitor is offline, and after the warm-up it breaks on `report.offline`. In both cases `m_refilling` goes back to false and the function ends. `m_refillsAsked` only ever grows and is only compared with the local `asked`, so its value after the loop says nothing about whether the last request was met.

The `report.offline` break is worse than it looks. If no flush arrived during the run, `asked` equals `m_refillsAsked` and the loop would end without the break. So the break only changes the outcome when a flush did arrive during the run, and then it discards exactly that request. This can happen when a request hangs until its time limit while the server is already back and taking changes.

Take a flush that sends three changes, with the server lost on the second page of the refill. Under the present lines `m_refillsAsked` goes from 0 to 1, `asked` is 1, the report is offline and the loop breaks. The counter stays at 1 and nothing acts on it. If another flush sends something during that run, the counter is 2 while `asked` is 1, and the loop still breaks although the two differ.

I want the counter to mean "refills still owed". A run sets it to 0 before it starts, so anything above 0 afterwards was asked for during the run. If the run loses the server and nothing was asked meanwhile, it puts the counter back to 1 and stops. In the first example the counter goes 1, 0, 1 and the refill stays owed. In the second it goes 1, 0, 1 through the new flush, and the loop starts over at once. If the server is in fact still gone, that second run finds no newer request, leaves one refill owed and stops, so the loop cannot spin. This also needs no new state in the class, since the existing member carries the debt.

Something then has to pick up the debt. `onlineChanged` is the obvious signal, but it is not enough: a warm-up can meet a short outage between two probes, and then the monitor never leaves the online state and never signals a return. `ConnectivityMonitor::checked` is emitted after every check, and the monitor does its own flush within the check. If that flush empties the cache again, its request has already been made when `checked` arrives, and `!m_refilling` prevents a second run beside the first. The connection uses `m_context` as its context object, like the `flushed` rule next to it, so it goes away with the other rules.

I considered putting this into the `setOnOnline` callback instead. That callback is awaited by the check and currently only refreshes the counters of a signed-in administrator, so I would rather keep a long warm-up out of it. Starting `refill()` unawaited from a signal handler is what `refillAfterFlush()` already does.

The session needs care. An owed refill belongs to the administrator whose flush emptied the cache, and `AuthRepository::login` empties the page cache itself. So the `changed` handler sets the counter to 0 whenever the status is not `signedIn`, next to the counters' reset. A run that is still under way at that moment could end offline afterwards and record a debt while nobody is signed in, so the counter is only restored when `m_auth->admin()` is set. A flush that ends without an administrator is still ignored.

Other paths keep their behaviour. A failure outside the server's answers leaves `report.offline` false, so that request counts as handled and is not retried at every check. A retry goes through the same warm-up with the same maximum age, so pages stored before the loss are skipped while they are young. While a refill is only owed, `m_refilling` is false, so `refilling()` still means that a run is under way. The `alive` check stays directly after the await, before any member is read.

Tests should pin down four cases: a refill that loses the server and completes after a later check that reaches it, also when the monitor never went offline; a flush that ends while the monitor is offline, followed by a check that succeeds; a flush during a run that then ends offline, which must get its own run without waiting for a check; and a sign-out with a refill owed, after which a new sign-in and a check start no refill on the old session's account.

@@ -102,8 +102,12 @@
     QObject::connect(m_auth.get(), &AuthController::changed, m_context.get(), [this] {
         const auto &admin = m_auth->admin();
         m_data->setAdminId(m_auth->status() == AuthStatus::signedIn && admin ? admin->outboxOwner() : std::nullopt);
-        if (m_auth->status() != AuthStatus::signedIn)
+        if (m_auth->status() != AuthStatus::signedIn) {
             m_counts->reset();
+            // A refill still owed is given up with its session: the next
+            // sign-in empties the page cache itself.
+            m_refillsAsked = 0;
+        }
     });
     // A sign-in or a restore the server answered is as good as a probe: the
     // status bar, the counters and what waits need not wait for the next tick.
@@ -112,6 +116,14 @@
     QObject::connect(m_data.get(), &PanelData::flushed, m_context.get(), [this](int sent) {
         if (sent > 0)
             refillAfterFlush();
+    });
+    // A refill the server was out of reach for is made up for after a check
+    // that reaches it. Not on onlineChanged: a loss between two probes never
+    // turns the monitor offline. The check's own flush is over by then, so
+    // what it asked for is counted already.
+    QObject::connect(m_monitor.get(), &ConnectivityMonitor::checked, m_context.get(), [this] {
+        if (m_refillsAsked > 0 && !m_refilling)
+            refill();
     });
 
     m_warmup = std::make_unique<OfflineWarmup>(*m_data, std::chrono::seconds(warmMaxAgeSeconds));
@@ -141,8 +153,11 @@
 
 void ServiceGraph::refillAfterFlush()
 {
-    if (!m_auth->admin() || !m_monitor->online())
+    if (!m_auth->admin())
         return;
+    // The refills owed, none of them taken up by a run yet. Counted also while
+    // the server is out of reach: the cache is empty all the same, and the
+    // check that finds the server again has it filled.
     ++m_refillsAsked;
     // The run under way starts over when it ends: what it stored before this
     // flush is gone, what it stored after is young and skipped.
@@ -157,13 +172,11 @@
     // after the graph is gone.
     OfflineWarmup warmup(*m_data, m_warmup->maxAge());
     m_refilling = true;
-    quint64 asked = 0;
-    do {
-        asked = m_refillsAsked;
-        const auto admin = m_auth->admin();
-        if (!admin || !m_monitor->online())
-            break;
-        QStringList paths = app_sections::warmPathsFor(*admin);
+    while (m_refillsAsked > 0 && m_auth->admin() && m_monitor->online()) {
+        // This run takes up all that was asked so far; what is asked from here
+        // on is for a run after it.
+        m_refillsAsked = 0;
+        QStringList paths = app_sections::warmPathsFor(*m_auth->admin());
         OfflineWarmup::Progress noProgress;
         WarmReport report;
         try {
@@ -174,8 +187,15 @@
         }
         if (!alive)
             co_return;
-        if (report.offline)
+        // The server was lost on the way: the refill stays owed, for the next
+        // check that reaches the server, unless the session ended meanwhile.
+        // A flush during the run may have found the server again, so its
+        // refill is tried at once.
+        if (report.offline && m_refillsAsked == 0) {
+            if (m_auth->admin())
+                m_refillsAsked = 1;
             break;
-    } while (asked != m_refillsAsked);
+        }
+    }
     m_refilling = false;
 }
